The JSON reader calls itself for every nested array and object, so the call stack it needs grows with the nesting of the input, up to the depth limit. The reading code is also compiled separately for the root, for array items and for object members. Reading a nested document should take the same amount of call stack however deep the nesting goes, with one code path for values wherever they stand. Callers must notice no other difference: accepted inputs, resulting trees, both limits, and the kind and offset of each error stay as they are.

Today `value` dispatches on the first byte and calls `array` or `object` for a container, and each of those calls `value` again with `depth + 1` for every item. A document nested n levels deep therefore holds about two calls per level on the stack at its deepest point. The check `depth >= kMaxDepth` bounds this, and `kMaxDepth` is 128, so the recursion is finite. Still, how much stack a parse takes is decided by the message and by how the compiler lays out these functions.

The second cost is the `Slot` parameter. All three functions are templates over it, and there are three slot types: `RootSlot`, `ItemSlot` and `MemberSlot`. The same grammar is therefore instantiated three times. The slot types exist because a value is built in place in a pending item or member, and a nested container may move the pending items. A plain reference would not survive that, so `ItemSlot` and `MemberSlot` each keep an index and look the item up again.

What makes a loop possible is that the index in those slots is redundant. When `array` hands out `ItemSlot{items_, items_.size() - 1}`, it names the last pending item. Nested arrays push more items, but `close` calls `pending.drop_to(base)`, which brings the size back to what it was before the nested array began. So whenever a value is written, its slot is the last pending item or the last pending member, depending on the kind of the innermost open container. With no container open, it is the root.

The state to keep per open container is then small: the pending size at which its items begin, and whether it is an object. I put that in a `Frame` and keep an array `open_` of `kMaxDepth` frames in the parser. `tree` is the single loop, `slot` finds the place for the current value, and `finish` handles what comes after a value. `Pending` gets `back()` in place of the index operator, because the last element is the one element that is still needed.

I considered keeping the recursion and only replacing the slot types with one type that carries a kind and an index. That removes the triple instantiation but leaves the stack depending on the input. I also considered building each value in a local and copying it into the pending list afterwards. The comment on the pending push argues against this: a null item is filled in place so that it is not copied while its stores may still be in flight. Writing through `slot` keeps that property.

A growable list of frames is not needed either. A container only gets a frame after the depth check at the top of the loop has passed, so the index written is at most 127. A fixed array of `kMaxDepth` frames covers this exactly and adds no new allocation that could fail. The price is that the parser object grows by that array, probably about 2 KB on a 64-bit platform, even for a flat document. I accept this because it is a constant.

Take `[[1],2]` as an example. Under the present lines, `value` at depth 0 calls `array`, which pushes item 0 and calls `value` at depth 1. That calls a second `array` with `base` 1, which pushes item 1 for the number. At the `]` at offset 3, `close` copies one item and drops the pending size to 1, and the slot with index 0 receives the inner array. The outer array then pushes the item for `2` and closes with two items.

Under the new lines, the first `[` stores a frame with base 0 and the second stores one with base 1, so `depth` is 2 when the number is read. At offset 3, `finish` lowers `depth` to 1, closes from base 1 and writes to `slot(root, 1)`, which is `items_.back()`, that is, item 0 again. The comma pushes the next item, and the last `]` brings `depth` to 0, so the two-item array goes to the root. The tree and the order of copies into the store are the same.

The order of the checks decides which error is reported, so I keep it exactly. A value checks the nesting limit first, then the value limit, then the end of input. With 129 opening brackets and nothing else, the value at offset 128 has depth 128 and fails with `NestingLimit` there, both before and after. With only 128 opening brackets, the input ends where that value would start, and the result is still `NestingLimit` at offset 128 and not a syntax error, because the depth check comes before the end check.

Empty containers need care. Today `array` and `object` return early when the closing byte follows directly, without looking at the depth of a child. The loop does the same: it stores a frame only when the container is not empty. So 128 opening brackets followed by 128 closing ones remain valid, because the innermost array, at depth 127, has no child to check.

Object members have a check of their own: `values_ >= kMaxValues` is tested before the name is read, so the value limit is reported at the name and not at the value. `member` keeps this test as its first step, followed by the end of input, the quotation mark, the allocation and the colon. Both the first member and those after a comma go through it, as they do in the present loop. A trailing comma such as `{"a":1,}` still fails with `Syntax` at the closing brace, because `member` demands a quotation mark there.

Mismatched closing bytes are the other case where a shared loop could go wrong. `finish` compares the byte with the closer that belongs to the frame's kind. For `{"a":1 ]`, the `]` at offset 7 is neither a comma nor `}`, so it fails with `Syntax` at 7, as the present `object` does. Mixed nesting is safe too: items and members wait in separate lists, and the frame says which list its base refers to.

One C++ detail matters in `finish`. The slot must be looked up after `close` has dropped the pending size, since before that `back()` would name an item of the closing container itself. I therefore take the result of `close` into a named local first, as the present code does, and do not rely on the evaluation order of an assignment. The reference `out` in `tree` is likewise not used after a push, because a push may move the list.

The public function is untouched, so the service protocol code that parses a message body keeps calling it as before. A test should pin down the 128 and 129 bracket cases with kind and offset, alternating arrays and objects near the limit, and a container followed by a sibling at several levels, such as `[[1],{"a":[2]},3]`. It should also nest containers after more than 32 pending siblings, so that the pending lists outgrow their inline space while outer slots are still waiting. The existing checks on the deepest document and on the highest number of values should pass unchanged.

@@ -91,7 +91,7 @@
   }
 
   std::size_t size() const { return size_; }
-  T& operator[](std::size_t i) { return data_[i]; }
+  T& back() { return data_[size_ - 1]; }
   const T* from(std::size_t base) const { return data_ + base; }
   void drop_to(std::size_t base) { size_ = base; }
 
@@ -127,34 +127,26 @@
 using PendingItems = Pending<JsonValue, 32>;
 using PendingMembers = Pending<JsonMember, 32>;
 
-// Where a value is built: the root, or a pending item or member, looked up
-// again after every nested container since that may move the pending items.
-struct RootSlot {
-  JsonValue& root;
-  JsonValue& operator()() const { return root; }
+// A container still open: its kind, and where its items begin among the
+// pending items or members.
+struct Frame {
+  std::size_t base;
+  bool object;
 };
-struct ItemSlot {
-  PendingItems& items;
-  std::size_t index;
-  JsonValue& operator()() const { return items[index]; }
-};
-struct MemberSlot {
-  PendingMembers& members;
-  std::size_t index;
-  JsonValue& operator()() const { return members[index].value; }
-};
 
 // Reads straight from the input and builds each value in the slot its
-// container holds for it. The position travels in arguments and return
-// values rather than in a member: the stores hold pointers too, and a member
-// position would have to be reloaded after every one of them.
+// container holds for it. One loop reads the whole tree and keeps a frame per
+// open container, so nesting takes no call stack. The position travels in
+// arguments and return values rather than in a member: the stores hold
+// pointers too, and a member position would have to be reloaded after every
+// one of them.
 class Parser {
  public:
   Parser(std::string_view input, JsonStore& store)
       : begin_(input.data()), end_(input.data() + input.size()), store_(store) {}
 
   void parse_root(JsonValue& root) {
-    const char* p = value(skip_ws(begin_), RootSlot{root}, 0);
+    const char* p = tree(skip_ws(begin_), root);
     p = skip_ws(p);
     if (p != end_) fail(ErrorKind::Syntax, p);
   }
@@ -172,30 +164,21 @@
     return p;
   }
 
-  // The slot starts as null.
-  template <class Slot>
-  const char* value(const char* p, Slot out, std::size_t depth) {
-    if (depth >= kMaxDepth) fail(ErrorKind::NestingLimit, p);
-    if (values_ >= kMaxValues) fail(ErrorKind::ValueLimit, p);
-    ++values_;
-    if (p == end_) fail_at_end();
+  // Reads a value that is no container. `out` starts as null.
+  const char* scalar(const char* p, JsonValue& out) const {
     switch (*p) {
       case '"':
-        return string(p, out().v.template emplace<JsonText>());
-      case '[':
-        return array(p, out, depth);
-      case '{':
-        return object(p, out, depth);
+        return string(p, out.v.emplace<JsonText>());
       case 't':
-        out().v = true;
+        out.v = true;
         return literal(p, "true");
       case 'f':
-        out().v = false;
+        out.v = false;
         return literal(p, "false");
       case 'n':
         return literal(p, "null");
       default:
-        if (*p == '-' || is_digit(*p)) return number(p, out().v.template emplace<JsonNumber>());
+        if (*p == '-' || is_digit(*p)) return number(p, out.v.emplace<JsonNumber>());
         fail(ErrorKind::Syntax, p);
     }
   }
@@ -382,74 +365,93 @@
     return JsonItems<T>(stored, n);
   }
 
-  template <class Slot>
-  const char* array(const char* p, Slot out, std::size_t depth) {
-    ++p;
-    p = skip_ws(p);
-    if (byte_at(p, ']')) {
-      out().v.template emplace<JsonArray>();
-      return p + 1;
-    }
-    const std::size_t base = items_.size();
+  // Where the value inside `depth` open containers is built: the root, or the
+  // last pending item or member. A push may move those, so look again after it.
+  JsonValue& slot(JsonValue& root, std::size_t depth) {
+    if (depth == 0) return root;
+    return open_[depth - 1].object ? members_.back().value : items_.back();
+  }
+
+  // Adds an item to the innermost array; its value starts at p.
+  const char* item(const char* p) {
+    if (!items_.push()) fail(ErrorKind::Allocation, p);
+    return p;
+  }
+
+  // Adds a member to the innermost object and reads up to its value.
+  const char* member(const char* p) {
+    if (values_ >= kMaxValues) fail(ErrorKind::ValueLimit, p);
+    if (p == end_) fail_at_end();
+    if (*p != '"') fail(ErrorKind::Syntax, p);
+    if (!members_.push()) fail(ErrorKind::Allocation, p);
+    p = skip_ws(string(p, members_.back().name));
+    if (p == end_) fail_at_end();
+    if (*p != ':') fail(ErrorKind::Syntax, p);
+    return skip_ws(p + 1);
+  }
+
+  // Reads the root and everything in it.
+  const char* tree(const char* p, JsonValue& root) {
+    std::size_t depth = 0;
     while (true) {
-      if (!items_.push()) fail(ErrorKind::Allocation, p);
-      p = value(p, ItemSlot{items_, items_.size() - 1}, depth + 1);
+      if (depth >= kMaxDepth) fail(ErrorKind::NestingLimit, p);
+      if (values_ >= kMaxValues) fail(ErrorKind::ValueLimit, p);
+      ++values_;
+      if (p == end_) fail_at_end();
+      JsonValue& out = slot(root, depth);
+      if (*p == '[' || *p == '{') {
+        const bool object = *p == '{';
+        p = skip_ws(p + 1);
+        if (!byte_at(p, object ? '}' : ']')) {
+          open_[depth++] = Frame{object ? members_.size() : items_.size(), object};
+          p = object ? member(p) : item(p);
+          continue;
+        }
+        if (object) {
+          out.v.emplace<JsonObject>();
+        } else {
+          out.v.emplace<JsonArray>();
+        }
+        ++p;
+      } else {
+        p = scalar(p, out);
+      }
+      p = finish(p, root, depth);
+      if (depth == 0) return p;
+    }
+  }
+
+  // Goes on after a complete value: closes the containers that end here, up to
+  // one that has a further value, or to the root, where `depth` is 0.
+  const char* finish(const char* p, JsonValue& root, std::size_t& depth) {
+    while (depth != 0) {
+      const Frame top = open_[depth - 1];
       p = skip_ws(p);
       if (p == end_) fail_at_end();
-      char c = *p;
-      if (c == ',') {
+      if (*p == ',') {
         p = skip_ws(p + 1);
-        continue;
+        return top.object ? member(p) : item(p);
       }
-      if (c == ']') {
-        JsonArray closed = close(items_, base, p);
-        out().v = closed;
-        return p + 1;
+      if (*p != (top.object ? '}' : ']')) fail(ErrorKind::Syntax, p);
+      --depth;
+      // The slot is the last pending one only once the items are closed.
+      if (top.object) {
+        JsonObject closed = close(members_, top.base, p);
+        slot(root, depth).v = closed;
+      } else {
+        JsonArray closed = close(items_, top.base, p);
+        slot(root, depth).v = closed;
       }
-      fail(ErrorKind::Syntax, p);
-    }
-  }
-
-  template <class Slot>
-  const char* object(const char* p, Slot out, std::size_t depth) {
-    ++p;
-    p = skip_ws(p);
-    if (byte_at(p, '}')) {
-      out().v.template emplace<JsonObject>();
-      return p + 1;
-    }
-    const std::size_t base = members_.size();
-    while (true) {
-      if (values_ >= kMaxValues) fail(ErrorKind::ValueLimit, p);
-      if (p == end_) fail_at_end();
-      if (*p != '"') fail(ErrorKind::Syntax, p);
-      if (!members_.push()) fail(ErrorKind::Allocation, p);
-      const std::size_t index = members_.size() - 1;
-      p = skip_ws(string(p, members_[index].name));
-      if (p == end_) fail_at_end();
-      if (*p != ':') fail(ErrorKind::Syntax, p);
-      p = skip_ws(p + 1);
-      p = value(p, MemberSlot{members_, index}, depth + 1);
-      p = skip_ws(p);
-      if (p == end_) fail_at_end();
-      char c = *p;
-      if (c == ',') {
-        p = skip_ws(p + 1);
-        continue;
-      }
-      if (c == '}') {
-        JsonObject closed = close(members_, base, p);
-        out().v = closed;
-        return p + 1;
-      }
-      fail(ErrorKind::Syntax, p);
-    }
+      ++p;
+    }
+    return p;
   }
 
   const char* begin_;
   const char* end_;
   JsonStore& store_;
   std::size_t values_ = 0;
+  Frame open_[kMaxDepth];  // outermost first; the loop counts those in use
   PendingItems items_;
   PendingMembers members_;
 };
